The design page's wheel test turns the wheel only from zoom 1, where a step proportional to the current zoom and a fixed step look the same. It should also cover a view that is already zoomed in or out, so that uneven wheel zooming there is noticed.

The three rows of `wheelZoomsByItsAngle_data()` differ only in `angleDelta` and `factor`, and the test always calls `item->zoomAbsolute(1.0f, false)` before it sends the wheel event. The comment above the rows promises a proportional zoom, about 4 % for a notch. Starting at 1 cannot show that: multiplying by 1 - 15/360 and subtracting 15/360 from the zoom both give 0.95833. A canvas that subtracts a constant step would pass all three rows, although its wheel would feel too fast when zoomed in and too slow when zoomed out.

The check already divides the zoom after the event by `before`, so it is written for any starting zoom and only the data lacks one. I therefore make the starting zoom a column and keep the formula for the factor. A separate test would repeat the same event set-up. The existing rows keep 1 as their start, and the new rows send one notch in each direction from 0.4 and from 1.2. Both values lie well inside the canvas's zoom range of 0.05 to 6, so one notch does not reach a limit, where clamping would distort the ratio.

Take a notch away from the user at 0.4. A proportional zoom ends at about 0.38333, a ratio of 0.95833. A fixed step ends at about 0.35833, a ratio of 0.89583, which is far outside the tolerance of 1e-4. From 1.2 the fixed step gives a ratio of about 0.96528, which also fails. Under the present rows neither case is exercised, because the start is 1 every time.

The failure text currently gives only the factor seen. With several starting zooms it should also report `before`, the value the canvas itself gives, because that shows whether the view really stood where the row wanted it. I do not assert that value separately, since this test is about the ratio. The comment also needs to say that the factor applies to the zoom the view has.

@@ -321,24 +321,31 @@
 }
 
 // A turn of the wheel zooms by 1 - (its angle in degrees / 360): about 4 % for a notch of 15
-// degrees, in, away from the user, and out, towards the user.
+// degrees, in, away from the user, and out, towards the user. The factor applies to the zoom
+// the view has: from zoom 1 alone it could not be told from a fixed step.
 void TestDesignPageScreenshot::wheelZoomsByItsAngle_data()
 {
+    QTest::addColumn<float>("zoom");
     QTest::addColumn<int>("angleDelta");
     QTest::addColumn<double>("factor");
 
-    QTest::newRow("notch away from the user") << 120 << 1.0 - 15.0 / 360.0;
-    QTest::newRow("notch towards the user") << -120 << 1.0 + 15.0 / 360.0;
-    QTest::newRow("half a notch of a fine wheel") << 60 << 1.0 - 7.5 / 360.0;
+    QTest::newRow("notch away from the user") << 1.0f << 120 << 1.0 - 15.0 / 360.0;
+    QTest::newRow("notch towards the user") << 1.0f << -120 << 1.0 + 15.0 / 360.0;
+    QTest::newRow("half a notch of a fine wheel") << 1.0f << 60 << 1.0 - 7.5 / 360.0;
+    QTest::newRow("zoomed in, notch away from the user") << 0.4f << 120 << 1.0 - 15.0 / 360.0;
+    QTest::newRow("zoomed in, notch towards the user") << 0.4f << -120 << 1.0 + 15.0 / 360.0;
+    QTest::newRow("zoomed out, notch away from the user") << 1.2f << 120 << 1.0 - 15.0 / 360.0;
+    QTest::newRow("zoomed out, notch towards the user") << 1.2f << -120 << 1.0 + 15.0 / 360.0;
 }
 
 void TestDesignPageScreenshot::wheelZoomsByItsAngle()
 {
+    QFETCH(float, zoom);
     QFETCH(int, angleDelta);
     QFETCH(double, factor);
     LibVellum::VellumItem *item = canvas();
     QVERIFY(item);
-    item->zoomAbsolute(1.0f, false);
+    item->zoomAbsolute(zoom, false);
     const float before = item->zoomValue();
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QQuickView *view = m_window.window().view();
@@ -346,7 +353,8 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &wheel);
     const double seen = double(item->zoomValue()) / double(before);
-    QVERIFY2(std::abs(seen - factor) < 1e-4, qPrintable(QStringLiteral("zoomed by %1").arg(seen, 0, 'f', 5)));
+    QVERIFY2(std::abs(seen - factor) < 1e-4,
+             qPrintable(QStringLiteral("zoomed by %1 from %2").arg(seen, 0, 'f', 5).arg(double(before))));
 }
 
 LibVellum::VellumItem *TestDesignPageScreenshot::canvas() const
